Workers do not recover when an errand fails. A worker who finishes work with loads to carry, but finds no hut or no route to one, stays in its working animation, as if the job were still going on. If that worker is also leaving, it waits for a home it cannot reach instead of fading out. A worker whose job target is gone by the end of its run stays in the running state on the spot. Wanted: a loaded worker stands idle while it waits for a route and keeps its loads, a leaving one goes idle so that it can fade, and one without a job becomes idle and available again.

The three symptoms share one cause: the failure branch of an errand does nothing. In returnHome, the only code after the hut cells are collected is the success branch, which sets kWorkerCarryingHome and calls chooseAnimation. When cells is empty or goTo returns false, the function simply ends, and its comment says that the path and the state are left as they were. The animation is left as it was too, and after a finished job that is the work loop.

In updateWalk, the end of the path leads straight to startWork. That function is documented to do nothing without a job, so a worker whose job.target is null stays in kWorkerWalkingToJob. Each later frame finds the path ended again and calls startWork again, while the "run" loop plays on the spot. The level offers jobs to idle workers, so this one is probably out of use until something else resets it.

For the walk, I check job.target at the end of the path and call setIdle when it is null. I do not put this into startWork, because its contract is to do nothing without a job and other code calls it directly. I also do not stop the worker in the middle of the run. The stall only begins at the path's end, and finishing the route leaves the worker on a proper cell.

For the way home, sending every failed worker to idle is tempting, but I think it is wrong. The level checks for idle workers that carry something, probably to credit a delivery, so an idle state could hand over loads that never reached a hut. kWorkerReturningHome should therefore remain the waiting state. The level's worker step calls returnHome, presumably on every frame in that state, so the route is tried again once a hut becomes reachable.

What the waiting state lacks is a picture of its own. In chooseAnimation it shares "run_troll" with kWorkerCarryingHome, which would show a worker running without moving. I give it the idle loop and let returnHome call chooseAnimation on failure. Because the call may come every frame, the loop is played with keep set, so it does not restart each time. A successful route still ends in kWorkerCarryingHome with "run_troll".

A leaving worker is the exception to waiting. Fading out probably belongs to the idle step, so a leaving worker held in kWorkerReturningHome may never disappear, for example after the last hut is torn down. Calling setIdle lets it fade. isIdle is documented as false for a leaving worker, so this should not make it look like a finished delivery. Its loads are not brought home, which is acceptable when no hut can be reached. A leaving worker that does find a route still carries its loads home first.

Take a worker that has just chopped a tree, holds 3 wood, has state kWorkerReturningHome, and has no live hut on the map. Today cells is empty, the condition is false, and the worker keeps the chopping loop in that state. With the new lines the state is still kWorkerReturningHome and the wood is kept, but the idle loop plays. With leaving set, the same input ends in kWorkerIdle. For the walk, a null job.target with a one-point path stays in kWorkerWalkingToJob today and becomes kWorkerIdle with the new lines.

returnHome may also be called in another state, so the failure handling applies only to kWorkerReturningHome and leaves any other state untouched. Tests should pin down the state, the animation and the carried amounts after a failed way home, and that a second failed call does not restart the loop. They should also cover the leaving case, the later success once a hut is reachable, and a run that ends without a target. A run that ends with a target must still start work. The overview comment at the top needs to mention these outcomes as well.

@@ -3,7 +3,10 @@
  * matches the state, plus animate for the sprites. assign plans a route and switches to walking to
  * the job, and reaching the path's end starts work. updateWork then drives the target's
  * progressAction until it reports done, completes the action once, and sends the worker home with
- * its loads, to cheer, or to idle. Each state change goes through chooseAnimation, and
+ * its loads, to cheer, or to idle. An errand that fails ends in a state of its own: a loaded
+ * worker without a way home stands and waits for one, or turns idle when it is leaving, and a
+ * worker whose job is gone at the path's end turns idle. Each state change goes through
+ * chooseAnimation, and
  * updateSprites places the two owned sprites and applies the fade and the sick tint.
  */
 #include "game/objects/LevelWorker.h"
@@ -346,8 +349,14 @@
 
 void LevelWorker::updateWalk(float seconds)
 {
-    if (!standing && walk(g_balance.unit.speed.run, seconds))
-        startWork();
+    if (!standing && walk(g_balance.unit.speed.run, seconds)) {
+        // The job can be gone by the time the path ends. startWork does nothing without a target,
+        // so the worker would keep running on the spot.
+        if (job.target != nullptr)
+            startWork();
+        else
+            setIdle();
+    }
     updateSprites(seconds);
 }
 
@@ -422,11 +431,23 @@
             cells.insert(cells.end(), own.begin(), own.end());
         }
     }
-    // With no hut or no route, the path and the state are left as they were.
     if (!cells.empty() && goTo(cells, 0, true)) {
         state = kWorkerCarryingHome;
         chooseAnimation();
-    }
+        return;
+    }
+    // With no hut or no route, only a worker that waits to go home has to react. In any other
+    // state it goes on with what it was doing.
+    if (state != kWorkerReturningHome)
+        return;
+    if (leaving) {
+        // A leaving worker does not wait for a hut: the idle step fades it out.
+        setIdle();
+        return;
+    }
+    // The state and the loads are kept, so that the next call tries the way home again. Turning
+    // idle here would pass for a finished delivery. Only the work animation has to end.
+    chooseAnimation();
 }
 
 void LevelWorker::updateCarryHome(float seconds)
@@ -478,6 +499,10 @@
         chooseWorkAnimation(true);
         break;
     case kWorkerReturningHome:
+        // Still without a route, so the worker stands. returnHome comes here on every failed try,
+        // and keep stops that from restarting the loop.
+        play(faced("idle"), 1.0f, true);
+        break;
     case kWorkerCarryingHome:
         play(faced("run_troll"));
         break;
